Some checks on the programs started by the logging screen's keys are weaker than they look. The fakes write arguments as plain lines and keep just the latest start. A program started with an empty argument therefore looks like one started with none, and a page opened twice looks like one opened once. After Ctrl+I during an edit, nothing checks that the bridge stayed unstarted. Make these tests pin down how often a program was started and exactly which arguments it got, include Ctrl+I in a contest, and tie each script argument to its own field.

The fakes are the only witness these tests have of what the program hands to the programs it starts, so a check on a started program can be no sharper than what the fake writes down. The present `recorder` writes a shell script that runs `printf '%s\n' "$@"` into a `.part` file and moves that over `<name>.args`. Two kinds of information are lost on the way: where one argument ends and the next begins, and how many times the program ran.

The first loss shows directly in the Ctrl+I check. It compares `received("digibridge")` with `"\n"` and comments that the bridge was started with no arguments. But `printf` with a `%s` format and no operands still prints the format once, so an empty argument list gives `"\n"`. A list holding one empty string gives `"\n"` as well, so the comment claims more than the comparison can prove.

The second loss comes from the `mv` onto a fixed name. If Alt+Q handed the same address to the browser twice, the second record would replace the first, and `received("xdg-open")` would still be the address and one newline. An operator would see two tabs while the test stayed green. The same goes for the user's script, whose own record file is opened with `>` and so also holds just the last run.

The negative checks have a third weakness. For the call that is too short, the test looks whether `xdg-open.args` exists as soon as the key press is over. The fake runs as a separate process, and `received` itself allows up to 500 polls of 10 ms because the opener is not waited for. An immediate look can therefore miss a start that is still on its way. In the second half of the Ctrl+I test the record is forgotten before the key is pressed during an edit, but nobody looks at it afterwards.

I want one record per start, with exact boundaries. The fake writes each argument followed by a NUL byte, which is the one byte an argument vector cannot carry inside an argument. It writes into a folder for that program, in a file named after its own process number, and renames the file from `.part` to `.args` once it is complete. With no arguments the loop body never runs, but the redirection still creates the file, so a start without arguments leaves an empty record instead of no record.

Writing the argument count in front of the lines is the smaller alternative, and the Alt+X script already does that with `"$#"`. It separates no argument from an empty one, but an argument with a line break still blurs into its neighbour, and repeated starts stay invisible. With NUL endings the test compares a vector of strings, and a failed comparison prints the arguments one by one.

On the reading side, `starts(name, expected)` replaces `received`. It waits until the expected number of records is there, with the same limit of 500 polls of 10 ms, then waits another 200 ms, and then returns every record found. The extra wait is what lets a surplus start be seen. With `expected` 0 it is the whole wait, which gives an unwanted program time to show itself. On a very slow machine such a start could still come too late to be noticed, but the wait cannot make a correct program fail.

Here is the bridge case with values. Today a start with `{}` and a start with `{""}` both read as `"\n"`, and both pass. With the new record the first file is empty and reads as an empty vector, while the second holds one NUL and reads as a vector with one empty string. `once({})` equals only the first.

The browser case works the same way. Suppose Alt+Q on Q1AAA/QRP opened its page twice. Today the text is the address plus a newline, exactly what the test expects. With one file per start, `starts("xdg-open", 1)` returns two vectors, each holding the address, and the comparison with a single one fails.

The Alt+X test should use the same recorder instead of its own script. That script has to stand in the program folder, not in the folder on `PATH`, so `recorder` gets a second form that takes the folder for the program. The records stay with the fakes in either case. The ten expected values remain the same, and comparing vectors still fixes their number at ten, so nothing that test proves is lost. The check that neither ZOLX nor ZOLY appears is untouched.

Since so much now rests on the fakes, they deserve a test of their own. It starts the recorder through `spawn::run`, waiting for it to end, with lists that a plain list of lines would confuse: none, one empty, "one two", two words, a word pair with a line break, and a mix with `%s` and `$(x)`. It then forgets the records, checks that none are left, and starts the same program twice to see two records. This goes through the program's own spawning layer, whose header promises that arguments travel as a vector and never as a command string.

Ctrl+I in a contest is a good place to use the negative check. The key answers there that interfacing is not available in contest mode. With a startable bridge on `PATH`, the test can show that this refusal also means nothing was started. The press during an edit gets the same look, so the record it forgets beforehand finally serves a purpose.

For the script arguments, the full QSO shows that ten values come out right together, but a swap that only appears when other fields are blank would slip through. I want a case per argument: the callsign is always W1AW, one further field is filled, and every other place must read `(NULL)`. The time stamp needs date and time together, so a case carries a list of fields. The values are the ones the Alt+X test already uses, such as `Jo "Ace" 100% *` becoming `Jo 'Ace' 100% *`, so no new rule about cleaning is assumed.

Two C++ details need care. Inside this namespace `testing` means the fixture's own namespace, so the printing helper of GoogleTest has to be written as `::testing::PrintToString`. The records are read from a directory in no particular order, which is harmless because the one comparison with two starts uses equal arguments. The accessor `dir()` loses its last use once the web page test asks `starts` instead, so it can go from this local class.

@@ -11,7 +11,10 @@
 #include <fstream>
 #include <functional>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "cluster/state.h"
 #include "common/console_kit.h"
@@ -43,6 +46,21 @@
   return all.str();
 }
 
+// The arguments one start of a program received.
+using Arguments = std::vector<std::string>;
+
+// The arguments in a recorder's file, where each one ends with a zero byte: an empty file
+// is a start without arguments.
+Arguments argumentsIn(const std::string& record) {
+  Arguments all;
+  std::stringstream in(record);
+  for (std::string one; std::getline(in, one, '\0');) all.push_back(one);
+  return all;
+}
+
+// What FakePrograms::starts gives for a program started one time, with these arguments.
+std::vector<Arguments> once(const Arguments& received) { return {received}; }
+
 // A folder put in front of PATH for one test, with fake programs in it; PATH comes back
 // when it goes.
 class FakePrograms {
@@ -57,23 +75,45 @@
     ::setenv("PATH", saved_.c_str(), 1);
     fsys::remove_all(dir_);
   }
-  // A program that writes its arguments, one a line, into <name>.args.
-  void recorder(const std::string& name) {
-    const fsys::path args = dir_ / (name + ".args");
-    std::ofstream(dir_ / name) << "#!/bin/sh\nprintf '%s\\n' \"$@\" > '" << args.string() << ".part'\nmv '"
-                               << args.string() << ".part' '" << args.string() << "'\n";
-    ::chmod((dir_ / name).c_str(), 0755);
-  }
-  // What the recorder `name` received (waiting for a program that was not waited for).
-  std::string received(const std::string& name) const {
-    const fsys::path args = dir_ / (name + ".args");
-    for (int i = 0; i < 500 && !fsys::exists(args); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    return slurp(args);
-  }
-  void forget(const std::string& name) const { fsys::remove(dir_ / (name + ".args")); }
-  const fsys::path& dir() const { return dir_; }
+  // A program on PATH that writes down every start of its own: one file a start, named
+  // by its process number, with a zero byte after each argument.
+  void recorder(const std::string& name) { recorder(name, dir_); }
+  // The same with the program in `folder`; what it writes down stays with the fakes.
+  void recorder(const std::string& name, const fsys::path& folder) {
+    fsys::create_directories(startsOf(name));
+    const std::string record = "'" + startsOf(name).string() + "'/$$";
+    std::ofstream(folder / name) << "#!/bin/sh\n"
+                                 << "for a in \"$@\"; do printf '%s\\0' \"$a\"; done > " << record << ".part\n"
+                                 << "mv " << record << ".part " << record << ".args\n";
+    ::chmod((folder / name).c_str(), 0755);
+  }
+  // Every start of the recorder `name`, in no particular order. Waits for the `expected`
+  // ones (a program may not have been waited for), then a moment more in which one too
+  // many would show.
+  std::vector<Arguments> starts(const std::string& name, std::size_t expected) const {
+    for (int i = 0; i < 500 && recorded(name).size() < expected; ++i)
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    std::this_thread::sleep_for(SETTLE);
+    std::vector<Arguments> all;
+    for (const fsys::path& file : recorded(name)) all.push_back(argumentsIn(slurp(file)));
+    return all;
+  }
+  void forget(const std::string& name) const {
+    for (const fsys::path& file : recorded(name)) fsys::remove(file);
+  }
 
  private:
+  static constexpr std::chrono::milliseconds SETTLE{200};
+
+  fsys::path startsOf(const std::string& name) const { return dir_ / (name + ".starts"); }
+  // The finished files of the recorder `name`.
+  std::vector<fsys::path> recorded(const std::string& name) const {
+    std::vector<fsys::path> files;
+    for (const auto& entry : fsys::directory_iterator(startsOf(name)))
+      if (entry.path().extension() == ".args") files.push_back(entry.path());
+    return files;
+  }
+
   fsys::path dir_;
   std::string saved_;
 };
@@ -115,6 +155,27 @@
   FakePrograms fakes;
 };
 
+// The fakes tell apart what a list of lines would not: no argument and an empty one, a
+// line break and two arguments, one start and two.
+TEST_F(KeyCommands, TheFakesTellEveryStartAndArgumentApart) {
+  const std::vector<Arguments> given = {
+      {}, {""}, {"one two"}, {"one", "two"}, {"one\ntwo"}, {"", "%s", "$(x)", "\\0", ""}};
+  for (const Arguments& one : given) {
+    SCOPED_TRACE(::testing::PrintToString(one));
+    fakes.forget("xdg-open");
+    const spawn::Result ran = spawn::run("xdg-open", one, true);
+    ASSERT_TRUE(ran.started) << ran.error;
+    EXPECT_EQ(fakes.starts("xdg-open", 1), once(one));
+  }
+  fakes.forget("xdg-open");
+  EXPECT_EQ(fakes.starts("xdg-open", 0), std::vector<Arguments>{});
+  for (int i = 0; i < 2; ++i) {
+    const spawn::Result ran = spawn::run("xdg-open", {"same"}, true);
+    ASSERT_TRUE(ran.started) << ran.error;
+  }
+  EXPECT_EQ(fakes.starts("xdg-open", 2), std::vector<Arguments>(2, Arguments{"same"}));
+}
+
 TEST_F(KeyCommands, TheMemoryKeysGoToTheVoiceKeyerOutsideCw) {
   portio::RecordingLines lines;
   station::devices.VoiceKeyerStation = 1;
@@ -325,7 +386,7 @@
   EXPECT_EQ(shell::loop.ScreenState, shell::SCREEN_QSO_INTERFACE);
   EXPECT_EQ(shell::loop.interfaceMode, -1);
   EXPECT_EQ(shell::loop.savedAutoLogging, -1);
-  EXPECT_EQ(fakes.received("digibridge"), "\n");  // started, with no arguments
+  EXPECT_EQ(fakes.starts("digibridge", 1), once({}));  // started, with no arguments
 
   // While it runs, or while a QSO is edited, the key does nothing.
   shell::loop.interfaceMode = 0;
@@ -334,6 +395,17 @@
   press("W1AW", "Ctrl+I");
   EXPECT_NE(shell::loop.ScreenState, shell::SCREEN_QSO_INTERFACE);
   EXPECT_EQ(shell::loop.interfaceMode, 0);
+  EXPECT_EQ(fakes.starts("digibridge", 0), std::vector<Arguments>{});
+}
+
+// In contest mode the key only says so: the bridge stays unstarted, though it is there.
+TEST_F(KeyCommands, CtrlIInAContestStartsNoBridge) {
+  fakes.recorder("digibridge");
+  shell::loop.contestMode = -1;
+  told.clear();
+  press("W1AW", "Ctrl+I", tell(), {"Enter"});
+  EXPECT_NE(told.find("Interfacing is not available in contest mode."), std::string::npos) << told;
+  EXPECT_EQ(fakes.starts("digibridge", 0), std::vector<Arguments>{});
 }
 
 TEST_F(KeyCommands, CtrlPInAContestCopiesThePreviousQso) {
@@ -378,10 +450,10 @@
     int field = 0;
     press(c.call, c.key, [&] { field = shell::editor.ActionCode; });
     if (*c.address) {
-      EXPECT_EQ(fakes.received("xdg-open"), std::string(c.address) + "\n");
+      EXPECT_EQ(fakes.starts("xdg-open", 1), once({c.address}));
       EXPECT_EQ(field, 1);  // back to the field the key was pressed in
     } else {
-      EXPECT_FALSE(fsys::exists(fakes.dir() / "xdg-open.args"));
+      EXPECT_EQ(fakes.starts("xdg-open", 0), std::vector<Arguments>{});
     }
   }
 }
@@ -397,9 +469,9 @@
     logbook::found.TargetLongitude = "139.7";
   });
   press("Q1AAA", "Alt+G");
-  EXPECT_EQ(fakes.received("xdg-open"),
-            "https://map.example/zolmap/index206.php?lat=35%2E6&lon=139%2E7&mylat=42%2E5&mylon=%2D71%2E25"
-            "&qrz=Q1AAA+%28PM95%29\n");
+  EXPECT_EQ(fakes.starts("xdg-open", 1),
+            once({"https://map.example/zolmap/index206.php?lat=35%2E6&lon=139%2E7&mylat=42%2E5&mylon=%2D71%2E25"
+                  "&qrz=Q1AAA+%28PM95%29"}));
 }
 
 TEST_F(KeyCommands, AutomationProgramsAreToldAsWindowsProgramsThatCannotBeDriven) {
@@ -420,12 +492,7 @@
 // The user's script gets each field as one argument, exactly as built: blanks, "%",
 // "&", ";" and "$(...)" arrive unchanged, and no shell ever runs what they hold.
 TEST_F(KeyCommands, AltXStartsTheUsersScriptWithOneArgumentPerField) {
-  const fsys::path args = fsys::path(home()) / "script.args";
-  {
-    std::ofstream script(fsys::path(home()) / "ZOLSHELL.sh");
-    script << "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" > '" << args.string() << "'\n";
-  }
-  ::chmod((fsys::path(home()) / "ZOLSHELL.sh").c_str(), 0755);
+  fakes.recorder("ZOLSHELL.sh", home());
 
   QsoRecord& q = screenQso();
   q.set(qso::operatorCall, "Q1ABC");
@@ -440,9 +507,9 @@
   q.set(qso::infoField, "a|b <c> $(touch ZOLX) `touch ZOLY`");
   press("W1AW/P", "Alt+X");
 
-  const std::string expected = "10\nQ1ABC\nW1AW/P\n20261214_134530\n59;rm\n5&9\nJo 'Ace' 100% *\n14.025\nCW\n100\n"
-                               "a.b .c. $(touch ZOLX) `touch ZOLY`\n";
-  EXPECT_EQ(slurp(args), expected);
+  const Arguments expected = {"Q1ABC",           "W1AW/P", "20261214_134530", "59;rm", "5&9",
+                              "Jo 'Ace' 100% *", "14.025", "CW",              "100",   "a.b .c. $(touch ZOLX) `touch ZOLY`"};
+  EXPECT_EQ(fakes.starts("ZOLSHELL.sh", 1), once(expected));
   // The terminal handed to the script says, above what the script writes, why the
   // logging screen is gone and when it comes back.
   const std::string& away = script->shownWhileStopped();
@@ -464,6 +531,37 @@
   EXPECT_EQ(shellScriptArguments(q), expected);
 }
 
+// Each argument is built from its own field (the time stamp from date and time): with
+// only that one filled beside the callsign, every other place stays "(NULL)".
+TEST_F(KeyCommands, EachScriptArgumentComesFromItsOwnField) {
+  struct Case {
+    std::vector<std::pair<qso::Field, const char*>> fields;
+    std::size_t place;  // of the argument, the first being 0
+    const char* argument;
+  };
+  const Case cases[] = {
+      {{{qso::operatorCall, "Q1ABC"}}, 0, "Q1ABC"},
+      {{{qso::qsoDate, "20261214"}, {qso::timeOn, "134530"}}, 2, "20261214_134530"},
+      {{{qso::reportSent, "59;rm"}}, 3, "59;rm"},
+      {{{qso::reportRcvd, "5&9"}}, 4, "5&9"},
+      {{{qso::name, "Jo \"Ace\" 100% *"}}, 5, "Jo 'Ace' 100% *"},
+      {{{qso::frequency, "14.025"}}, 6, "14.025"},
+      {{{qso::mode, "CW"}}, 7, "CW"},
+      {{{qso::power, "100"}}, 8, "100"},
+      {{{qso::infoField, "a|b <c> $(touch ZOLX) `touch ZOLY`"}}, 9, "a.b .c. $(touch ZOLX) `touch ZOLY`"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.argument);
+    QsoRecord q;
+    q.set(qso::callsign, "W1AW");
+    for (const auto& [field, value] : c.fields) q.set(field, value);
+    Arguments expected(10, "(NULL)");
+    expected[1] = "W1AW";
+    expected[c.place] = c.argument;
+    EXPECT_EQ(shellScriptArguments(q), expected);
+  }
+}
+
 TEST_F(KeyCommands, AMissingScriptIsTold) {
   told.clear();
   press("W1AW", "Alt+X", tell(), {"Enter"});
